Choosing the monitor for a screenshot currently takes two separate passes over the monitor list. Each pass derives the monitor's geometry in its own way, and the window's rectangle repeats the same edge and centre sums a third time. The selection rule is therefore spread out, and the copies can drift apart. Please restructure this so that edges and centres are computed in one place for windows and monitors, and the choice is made in a single pass. Results must stay exactly as they are: largest shared area first, then nearest centre, with the earliest monitor winning ties.

`target_monitor` answers one question, which monitor a window belongs to, but it does so in two loops. The first loop computes each monitor's right and bottom edges, intersects them with the window and keeps the largest area. If no monitor shares any area, the second loop starts again from index 0, computes each monitor's centre and keeps the smallest squared distance. The two loops share only `best`, and the line `if (best) return best;` carries the precedence between the two criteria.

The geometry is repeated as well. `window_rect` sums `x + w` and `x + w / 2` and passes both through `saturate`. The first loop does the edge sum for a monitor with `signed_size`, and the second loop does the centre sum, again with `signed_size` and `saturate`. These are the same formulas in three places. If someone changes the rounding or the saturation in one of them, the window and the monitors are measured differently and nothing fails to compile.

One difference between the copies is deliberate and has to survive. `window_rect` limits a width to `kMax`, while a monitor's width goes through `signed_size`, which reinterprets the unsigned value as a signed 32-bit one. For a width of 3000000000 the window path uses 2147483647 and the monitor path uses -1294967296. Only the sums are common, so the shared function should take sizes that are already converted to 64 bits, and each caller keeps its own conversion.

That gives `rect_from`, which takes a corner and two 64-bit sizes and returns a `WindowRect`, and `monitor_rect`, which applies `signed_size` and calls it. `WindowRect` already holds the four edges and the centre, which is everything both criteria need, so a second rectangle type would add nothing. The remark about halves rounding down belongs with the sums. It is only true for sizes that are not negative, because integer division truncates toward zero, so the wording should say so.

With both sides in the same form, the two measurements become small functions of two rectangles. `shared_area` widens to 64 bits before subtracting, because the difference of two 32-bit edges can exceed the 32-bit range. It also keeps the clamp to 0, without which two negative sides would multiply into a positive area. `centre_distance` widens in the same way before calling `square` and keeps the cap for a sum that does not fit in 64 unsigned bits.

The selection can then be a single loop with one condition. A monitor replaces the current best if there is none yet, if its area is larger, or if the areas are equal and its distance is smaller. The danger is in the last part: two monitors with the same positive area must not be separated by distance, because today the earlier one wins. I therefore set the distance to 0 whenever the area is positive. Equal positive areas then compare 0 with 0, the strict comparison fails and the earlier monitor stays.

I considered keeping two loops and only sharing the helpers. That would fix the repeated sums, but the precedence would still depend on an early return between the loops. One loop states the whole rule in one condition, and its cost is negligible: at most, a distance is computed for monitors the window does not touch even though another monitor overlaps it.

Take a window over columns 1800..2200 and rows 0..54, with monitors over 0..1920 and 1920..3840, both 1080 high. The present first loop finds areas of 120 × 54 = 6480 and 280 × 54 = 15120 and returns index 1. In the new loop the first monitor is accepted because `best` is empty, with area 6480 and distance 0. The second replaces it because 15120 is larger, so the answer is again 1. If the window covers 1720..2120 instead, both areas are 200 × 54 = 10800, and index 0 stays in both versions.

The fallback is the other case to check. An empty window at (1921, 5) shares no area with either monitor, so the present code goes on to its second loop. The centres are (960, 540) and (2880, 540), which gives 961² + 535² = 1209746 and 959² + 535² = 1205906, and index 1 wins. In the new loop both areas are 0, so the third part of the condition compares the same two distances and also picks 1. A monitor that shares some area always beats one that shares none, in either order, because its area is greater than 0.

The order of the list therefore cannot change the result beyond the existing tie rule. An empty list never enters the loop, so `best` stays without a value. A non-empty list always yields an index, because `!best` accepts the first monitor whatever its measurements are. The comment that explains this remains accurate and can stay. The signatures of `window_rect` and `target_monitor` do not change, so the screenshot command, which builds its rectangle from a window's or a monitor's position and size, is unaffected.

Existing tests already pin the larger part, equal parts, a window outside every monitor, empty windows and the empty list, and all of them should pass unchanged. I would make sure two further situations are covered: a touching monitor listed after a non-touching one whose centre is closer, and equal positive areas where the later monitor's centre is nearer. The second is the case that would break if the distance were not set to 0 for overlapping monitors.

@@ -2,8 +2,8 @@
  * Picks the monitor that a window belongs to and turns its grab into Base64 PNG text. The caller
  * builds the window's rectangle first; `target_monitor` then compares it with each listed monitor,
  * and the chosen index selects what is grabbed and encoded. Edge and centre sums are done in 64
- * bits and cut back to the 32-bit range, so extreme coordinates stop at the limit instead of
- * wrapping. Nothing is kept between calls.
+ * bits, by one function for the window and the monitors alike, and cut back to the 32-bit range, so
+ * extreme coordinates stop at the limit instead of wrapping. Nothing is kept between calls.
  */
 #include "capture/screenshot.hpp"
 
@@ -24,6 +24,16 @@
 // A monitor's size as the signed 32-bit value the edge arithmetic uses.
 std::int64_t signed_size(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+// Edges and centre from a corner and a size. Halves of a size that is not negative round down:
+// x = 100 and w = 801 give right = 901 and center_x = 500.
+WindowRect rect_from(std::int32_t x, std::int32_t y, std::int64_t w, std::int64_t h) {
+  return {x, y, saturate(x + w), saturate(y + h), saturate(x + w / 2), saturate(y + h / 2)};
+}
+
+WindowRect monitor_rect(const platform::ScreenMonitor& m) {
+  return rect_from(m.position.x, m.position.y, signed_size(m.size.width), signed_size(m.size.height));
+}
+
 // Takes a difference of two 32-bit values, so the magnitude is at most 2^32 - 1 and its square
 // still fits in 64 unsigned bits.
 std::uint64_t square(std::int64_t v) {
@@ -31,50 +41,44 @@
   return m * m;
 }
 
+// A side is negative when the two spans do not meet; the clamp to 0 keeps two negative sides from
+// multiplying into a positive area. A window over 1800..2200 shares 120 columns with a monitor
+// over 0..1920 and 280 with one over 1920..3840.
+std::uint64_t shared_area(const WindowRect& a, const WindowRect& b) {
+  const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(w, 0)) *
+         static_cast<std::uint64_t>(std::max<std::int64_t>(h, 0));
+}
+
+// Squared, between the centres. Each square is exact; only a sum past 64 bits stops at the top.
+std::uint64_t centre_distance(const WindowRect& a, const WindowRect& b) {
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t dx2 = square(std::int64_t{a.center_x} - b.center_x);
+  const std::uint64_t dy2 = square(std::int64_t{a.center_y} - b.center_y);
+  return dx2 > top - dy2 ? top : dx2 + dy2;
+}
+
 }  // namespace
 
-// The halves round down: x = 100 and width = 801 give right = 901 and center_x = 500.
+// A size past the signed range counts as its end here; a monitor's goes through `signed_size`.
 WindowRect window_rect(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
-  const std::int64_t w = std::min<std::int64_t>(width, kMax), h = std::min<std::int64_t>(height, kMax);
-  return {x, y, saturate(x + w), saturate(y + h), saturate(x + w / 2), saturate(y + h / 2)};
+  return rect_from(x, y, std::min<std::int64_t>(width, kMax), std::min<std::int64_t>(height, kMax));
 }
 
 std::optional<std::size_t> target_monitor(std::span<const platform::ScreenMonitor> monitors, const WindowRect& window) {
   std::optional<std::size_t> best;
-  std::uint64_t best_area = 0;
+  std::uint64_t best_area = 0, best_distance = 0;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const auto& m = monitors[i];
-    const std::int64_t x = m.position.x, y = m.position.y;
-    const std::int64_t right = saturate(x + signed_size(m.size.width)),
-                       bottom = saturate(y + signed_size(m.size.height));
-    // Negative when the two spans do not meet; the clamp to 0 below keeps two negative sides from
-    // multiplying into a positive area. A window over 1800..2200 shares 120 columns with a monitor
-    // over 0..1920 and 280 with one over 1920..3840, so at equal heights the second wins.
-    const std::int64_t w = std::min<std::int64_t>(window.right, right) - std::max<std::int64_t>(window.left, x);
-    const std::int64_t h = std::min<std::int64_t>(window.bottom, bottom) - std::max<std::int64_t>(window.top, y);
-    const std::uint64_t area = static_cast<std::uint64_t>(std::max<std::int64_t>(w, 0)) *
-                               static_cast<std::uint64_t>(std::max<std::int64_t>(h, 0));
-    // Strictly greater: the earliest of equal areas stays, and a monitor sharing nothing is never
-    // chosen here.
-    if (area > best_area) {
-      best_area = area;
-      best = i;
-    }
-  }
-  if (best) return best;
-
-  std::uint64_t best_distance = 0;
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const auto& m = monitors[i];
-    const std::int64_t cx = saturate(m.position.x + signed_size(m.size.width) / 2);
-    const std::int64_t cy = saturate(m.position.y + signed_size(m.size.height) / 2);
-    const std::uint64_t dx2 = square(window.center_x - cx), dy2 = square(window.center_y - cy);
-    // Each square is exact; only a sum past 2^64 stops at the top.
-    const std::uint64_t distance =
-        dx2 > std::numeric_limits<std::uint64_t>::max() - dy2 ? std::numeric_limits<std::uint64_t>::max() : dx2 + dy2;
+    const WindowRect rect = monitor_rect(m);
+    const std::uint64_t area = shared_area(window, rect);
+    // Counts only among monitors sharing nothing; 0 otherwise, so the earliest of equal areas stays.
+    const std::uint64_t distance = area > 0 ? 0 : centre_distance(window, rect);
     // `!best` accepts the first monitor whatever its distance, which is why a non-empty list
     // always yields an index.
-    if (!best || distance < best_distance) {
+    if (!best || area > best_area || (area == best_area && distance < best_distance)) {
+      best_area = area;
       best_distance = distance;
       best = i;
     }
